Drawing a bitmap through a transformation onto itself gives wrong pixels today. Each pixel is sampled from the same bitmap that is being written, so later pixels can pick up colours that the drawing itself has just put there. Passing one bitmap as both source and destination should give the result that a separate, unmodified source would give, including with blending and transparent draw modes. The bitmap should receive the result, and its change report, only after the rasterizer has finished, and should keep its old pixels if rasterizing fails. Drawing between two different bitmaps should behave as before.

The problem sits in the full `Transform` overload. It builds a transformer over `Src.Resampler()`, lends it to the rasterizer and calls `Rasterizer.Rasterize(Dst, area, Src)`. The transformer reads colours from `Src` while the rasterizer writes colours to `Dst`. When both references name the same `TBitmap32`, reads and writes share one pixel array, and nothing in this code separates them.

Whether the result is visibly wrong depends on the order of the visits. Take a bitmap one row high with the pixels A B C D, and a transformation that moves the picture one pixel to the right, so that the pixel at x samples x - 1. The area is then columns 1 to 3. With a left-to-right rasterizer, column 1 gets A, column 2 reads column 1, which now holds A, and column 3 does the same. The row ends as A A A A, although A A B C is wanted.

Moving the picture one pixel to the left happens to work in the same order. The area is columns 0 to 2, each pixel reads its right neighbour before that neighbour is overwritten, and the row ends as B C D D. This makes the fault easy to miss: one direction looks fine and the opposite one smears. A rotation or a scaling mixes both cases inside one picture, and a rasterizer that works in several threads makes the result depend on timing as well.

Choosing a safe order per transformation is no real way out. A general transformation has no order that is safe for every pixel, and the order belongs to the rasterizer, which the caller may supply. The reads and the writes therefore need different memory.

There are two ways to get that: copy the source and read from the copy, or draw into a copy and move the result back. Copying the source looks natural, but the resampler belongs to its bitmap. A copied source would need an equivalent resampler with the same settings bound to it, and a resampler class from elsewhere in the program might not be easy to reproduce. Drawing into a copy leaves the source, its resampler and its combine settings as they are, so I choose that.

The copy does not have to be as large as the bitmap. For a 4000 by 3000 bitmap, a complete copy takes 48,000,000 bytes, while an area of 100 by 100 pixels needs 40,000. Since `area` is already known when the transformer is built, I make the scratch bitmap exactly that large. I have to handle one consequence: the rasterizer then counts positions from the corner of the scratch bitmap instead of from the corner of `Dst`.

`TOffsetSampler` takes care of that. It is a nested sampler that adds the area's left and top edge to each position before passing it on. In the row example the area starts at column 1, so scratch pixel 0 asks for position 1, which the transformation maps back to column 0, and the answer is A. The rasterizers use the integer entry point, but I shift the fixed-point and float forms too, so that the sampler gives consistent answers through all three. The fixed-point sum goes through `Wrapped`, the helper this code already has for sums formed in 64 bits.

The sampler's bounds have to move as well, because the rasterizer cuts its rectangle to them when there are any. If the bounds run from 90 to 150 across and the area from 100 to 140, the scratch bitmap must see 0 to 40. I intersect with the area first and shift afterwards. Transformed bounds can be very large, and shifting them directly could overflow, whereas values already cut to the area are small. An empty intersection stays empty after the shift.

The scratch bitmap must start with the pixels of the area rather than with zeros. Blending combines a sample with the pixel under it, and the transparent mode leaves that pixel alone when the sample is the transparent colour. The rasterizer may also leave pixels outside the sampler's bounds untouched. With zeros in the scratch bitmap, such pixels would come back as transparent black. In the row example the scratch starts as B C D, becomes A B C, and goes back to columns 1 to 3, which gives A A B C.

Inside `Transform`, `&Src == &Dst` decides whether a scratch area exists. I hold it in a `std::optional`, so a draw between two bitmaps does not construct an extra `TBitmap32` and still passes the transformer, `Dst` and `area` to the rasterizer as it does now. In both cases `Src` is the last argument of `Rasterize`, so the combine settings keep coming from the source bitmap.

The lending of the sampler needs some care. The scratch area is built before `SetSampler` is called, so a failed allocation leaves the caller's rasterizer as it was. It is also declared outside the `try`, so the offset sampler is still alive when the `catch` block or the normal path puts `previous` back. The existing comment speaks of the transformer as the only object that lives in this block; there are now two samplers, so I adjust that wording.

Copying back happens after the sampler has been restored and `EMMS()` has run, and just before `Dst.Changed(area)`. Listeners on the bitmap therefore see the finished picture when they are told about it. If the rasterizer throws, control leaves through the `catch` block and the copy is never reached, so an in-place draw that fails there leaves the bitmap's pixels alone. Today such a draw can leave a half-written area behind.

One effect is worth knowing. A rasterizer that reports intermediate progress on the bitmap it fills now reports it on the scratch bitmap during an in-place draw, where nobody listens. The caller gets the final report for `area`. I think that is right, because the intermediate reports would describe pixels that have not yet reached the real bitmap. A measuring destination still skips this whole block, so no scratch memory is used for it.

A test should compare an in-place draw with the same draw from an untouched copy of the bitmap, for movements to the right and to the left, so that a lucky visiting order cannot hide a fault. It should use an area that does not start at (0, 0), because a missing offset only shows there, and it should repeat the comparison with the blend and transparent draw modes. A rasterizer that throws after some pixels should leave both the bitmap's pixels and the caller's sampler as they were, and a draw between two separate bitmaps should keep its present result.

@@ -2,12 +2,15 @@
  * Draws a bitmap through a geometric transformation, and applies transformations to polygons and
  * vector maps. The shorter Transform overloads fill in a default rasterizer or clip and end in the
  * last one, which lends the rasterizer a sampler built from the source's resampler and the
- * transformation. The vector map route instead stores, for each cell, how far the reverse
- * transformation moves it.
+ * transformation. A bitmap drawn onto itself is first drawn into a scratch copy of the covered
+ * part, so no sample reads a pixel that the same drawing has already replaced. The vector map
+ * route instead stores, for each cell, how far the reverse transformation moves it.
  */
 #include "raster/transform_bitmap.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "raster/rasterizer.h"
 
@@ -25,8 +28,66 @@
 // overflowing a signed type: 0x7FFFFFFF + 1 becomes -0x80000000.
 TFixed Wrapped(int64_t V) { return static_cast<TFixed>(static_cast<uint32_t>(V)); }
 
+// Passes positions counted from Area's corner on to the nested sampler as positions counted from
+// (0, 0). A bitmap of Area's size filled through it gets the colours that belong to Area.
+class TOffsetSampler : public TNestedSampler {
+public:
+    TOffsetSampler(TCustomSampler* ASampler, const TRect& Area)
+        : TNestedSampler(ASampler), FArea(Area) {}
+    WideString ClassName() const override { return u"TOffsetSampler"; }
+    TColor32 GetSampleInt(int X, int Y) override {
+        return NestedInt(X + FArea.Left, Y + FArea.Top);
+    }
+    TColor32 GetSampleFixed(TFixed X, TFixed Y) override {
+        return NestedFixed(Wrapped(int64_t{X} + Fixed(FArea.Left)),
+                           Wrapped(int64_t{Y} + Fixed(FArea.Top)));
+    }
+    TColor32 GetSampleFloat(float X, float Y) override {
+        return NestedFloat(X + float(FArea.Left), Y + float(FArea.Top));
+    }
+    TRect GetSampleBounds() const override {
+        // Cut to Area before the shift, so that very large bounds cannot overflow.
+        TRect r = TNestedSampler::GetSampleBounds();
+        IntersectRect(r, r, FArea);
+        OffsetRect(r, -FArea.Left, -FArea.Top);
+        return r;
+    }
+
+private:
+    TRect FArea;
+};
+
+// Stands in for Area of Bitmap as the drawing target while Bitmap itself is still being read. It
+// starts with Bitmap's own pixels, because blending combines a sample with the pixel under it and
+// the transparent mode may leave that pixel alone.
+class TScratchArea {
+public:
+    TScratchArea(TBitmap32& Bitmap, const TRect& Area, TCustomSampler* ASampler)
+        : FBitmap(Bitmap), FArea(Area), FSampler(ASampler, Area) {
+        FPixels.SetSize(Area.Width(), Area.Height());
+        for (int y = 0; y < FPixels.Height(); ++y)
+            std::copy_n(FBitmap.GetPixelPtr(FArea.Left, FArea.Top + y), FPixels.Width(),
+                        FPixels.GetScanLine(y));
+    }
+    TCustomSampler* Sampler() { return &FSampler; }
+    TBitmap32& Pixels() { return FPixels; }
+    void CopyBack() {
+        for (int y = 0; y < FPixels.Height(); ++y)
+            std::copy_n(FPixels.GetScanLine(y), FPixels.Width(),
+                        FBitmap.GetPixelPtr(FArea.Left, FArea.Top + y));
+    }
+
+private:
+    TBitmap32& FBitmap;
+    TRect FArea;
+    TOffsetSampler FSampler;
+    TBitmap32 FPixels;
+};
+
 } // namespace
 
+// In all the overloads Dst and Src may be the same bitmap; the result is the one that a separate
+// copy of Src would give.
 void Transform(TBitmap32& Dst, TBitmap32& Src, TTransformation& T) {
     Transform(Dst, Src, T, Dst.BoundsRect());
 }
@@ -50,13 +111,24 @@
     if (IsRectEmpty(area)) return;
     if (!Dst.Measuring()) {
         std::unique_ptr<TTransformer> transformer = MakeTransformer(Src.Resampler(), T);
-        // The transformer lives only in this block, so the caller's sampler is put back on both
+        // A pixel may be sampled from anywhere in Src, so a bitmap drawn onto itself would read
+        // its own output. The scratch area takes the output until the rasterizer has finished.
+        std::optional<TScratchArea> scratch;
+        if (&Src == &Dst) scratch.emplace(Dst, area, transformer.get());
+        // The samplers live only in this block, so the caller's sampler is put back on both
         // the normal and the throwing path; otherwise the rasterizer would keep a dangling
         // pointer.
         TCustomSampler* previous = Rasterizer.Sampler();
-        Rasterizer.SetSampler(transformer.get());
+        if (scratch)
+            Rasterizer.SetSampler(scratch->Sampler());
+        else
+            Rasterizer.SetSampler(transformer.get());
         try {
-            Rasterizer.Rasterize(Dst, area, Src);
+            // The combine settings are Src's in both cases.
+            if (scratch)
+                Rasterizer.Rasterize(scratch->Pixels(), scratch->Pixels().BoundsRect(), Src);
+            else
+                Rasterizer.Rasterize(Dst, area, Src);
         } catch (...) {
             Rasterizer.SetSampler(previous);
             EMMS();
@@ -64,6 +136,8 @@
         }
         Rasterizer.SetSampler(previous);
         EMMS();
+        // Not reached when the rasterizer throws, so Dst then keeps its old pixels.
+        if (scratch) scratch->CopyBack();
     }
     Dst.Changed(area);
 }
